A program that runs with interrupts off cannot service its devices through the interrupt controller's poll command: OCW3 with bit 2 set, such as 0Ch written to port 20h, has no polling effect, and the next read still returns an ordinary register. Make the poll command work. The next read of port 20h or 21h should return bit 7 set and the IRQ number in bits 2..0, and put that IRQ in service exactly as a processor acknowledge would, or return 00h when no request is deliverable. Later reads, the register selection and normal interrupt delivery should behave as they do now.

The OCW3 branch of `command()` looks only at bits 1 and 0. If bit 1 is set, bit 0 chooses whether port 20h reads the ISR or the IRR. Bit 2, the 8259's poll bit, is never tested, so writing 0Ch changes nothing and `port_read()` goes on returning the IMR for port 21h and the selected register for port 20h. Polling matters to code that keeps the interrupt flag clear and still wants the controller to pick the next request and mark it in service.

Reading the IRR by hand is not a substitute. Suppose IRQ 5 is pending and unmasked, nothing is in service and the flag is clear. Today a write of 0Ch followed by a read of port 20h gives 20h, the raw IRR, and a second read gives 20h again because neither register has moved. The request also stays pending, so the handler would still run once the program enables interrupts, even though the program has already dealt with the device. With polling in place, the first read gives 85h, the IRR becomes 00h and the ISR becomes 20h. The second read is then an ordinary IRR read and gives 00h.

The work of a poll is the same as what `acknowledge()` does: ask `deliverable_irq()` for a candidate, clear its IRR bit and set its ISR bit. Only the result differs, since the processor wants `vector_base` plus the IRQ and the poll wants bit 7 plus the IRQ. I cannot simply call `acknowledge()` from the port read, because `port_read()` already holds `state_mutex`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. So I move the register changes into a helper, `begin_service()`, that expects the lock to be held, and both paths use it. `acknowledge()` still returns -1 when there is nothing to deliver and the vector number otherwise.

The acknowledge belongs in the read and not in the write of OCW3. On the 8259 it is the read after the command that acts as the acknowledge, and a request raised between the two should be seen. The write therefore only records that a poll is waiting, in a `poll` field next to `read_isr`, and `poll_read()` clears it when the read arrives. The chip treats the next read at either address this way, so the check comes before the port 21h case, and a mask read straight after a poll command receives the poll answer.

Because the helper relies on `deliverable_irq()`, a poll follows the same mask and priority rules as normal delivery. If IRQ 5 is pending but masked, the poll gives 00h and the request stays in the IRR. If IRQ 1 and IRQ 5 are both pending and unmasked, the first poll gives 81h, and another gives 00h until IRQ 1 gets its end of interrupt.

A few combinations need a decision. OCW3 can carry the poll bit and a register selection together, as in 0Fh; the selection keeps working as it does today, the poll answers the next read, and later reads of port 20h return the ISR. An OCW3 without bit 2 withdraws a poll that has not been read yet, so a program that writes 0Bh and then reads port 20h gets the ISR it asked for. ICW1 also drops a waiting poll, alongside its reset of `read_isr`.

Existing callers should notice nothing unless they set bit 2. The interrupt delivery loop calls `acknowledge()` until it returns a negative number, and that contract is unchanged. Writing OCW3 still returns false, which is right because selecting a poll cannot make a request deliverable.

Tests should pin down the 85h answer together with `in_service()` and `pending()` afterwards, the 00h answer for a masked request that remains pending, and the return to ordinary reads after one poll. They should also cover a poll answered through port 21h, 0Fh followed by two reads, and a waiting poll cancelled by 0Bh. Requests have to be raised with the interrupt flag clear, otherwise the handler probably takes them before the poll does.

@@ -21,6 +21,7 @@
   uint8_t imr;  // interrupt mask register
   uint8_t vector_base;
   bool read_isr;  // OCW3: port 20h reads the ISR instead of the IRR
+  bool poll;      // OCW3: the next read of either port answers a poll
   init_step step;
   bool single;    // ICW1 bit 1: no ICW3
   bool need_icw4;  // ICW1 bit 0
@@ -56,8 +57,30 @@
     }
 }
 
+// Moves the deliverable request from the IRR to the ISR and returns its IRQ;
+// -1 if none. The caller holds state_mutex.
+int begin_service() {
+  const int irq = deliverable_irq();
+  if (irq < 0) return -1;
+  const uint8_t bit = uint8_t(1 << irq);
+  pic.irr &= uint8_t(~bit);
+  pic.isr |= bit;
+  return irq;
+}
+
+// The read that follows a poll command stands in for the processor's
+// acknowledge: bit 7 set and the IRQ in bits 2..0, that IRQ now in service, or
+// 00h when no request is deliverable. One command answers one read.
+uint8_t poll_read() {
+  pic.poll = false;
+  const int irq = begin_service();
+  if (irq < 0) return 0x00;
+  return uint8_t(0x80 | irq);
+}
+
 uint8_t port_read(uint16_t port) {
   std::lock_guard lock(state_mutex);
+  if (pic.poll) return poll_read();  // whichever port is read
   if (port == 0x21) return pic.imr;
   return pic.read_isr ? pic.isr : pic.irr;
 }
@@ -69,12 +92,16 @@
     pic.isr = 0x00;
     pic.irr = 0x00;
     pic.read_isr = false;
+    pic.poll = false;
     pic.single = (value & 0x02) != 0;
     pic.need_icw4 = (value & 0x01) != 0;
     pic.step = init_step::icw2;
     return false;
   }
-  if (value & 0x08) {  // OCW3: bits 1..0 = 10 read IRR, 11 read ISR
+  // OCW3: bit 2 = poll, bits 1..0 = 10 read IRR, 11 read ISR. A poll goes before
+  // the register chosen with it; an OCW3 without bit 2 withdraws an unread poll.
+  if (value & 0x08) {
+    pic.poll = (value & 0x04) != 0;
     if (value & 0x02) pic.read_isr = (value & 0x01) != 0;
     return false;
   }
@@ -138,10 +165,8 @@
 
 int acknowledge() {
   std::lock_guard lock(state_mutex);
-  const int irq = deliverable_irq();
+  const int irq = begin_service();
   if (irq < 0) return -1;
-  pic.irr &= uint8_t(~(1 << irq));
-  pic.isr |= uint8_t(1 << irq);
   return pic.vector_base + irq;
 }
 
